The stretched rendering test compares only the unlit picture with the screen, so a lamp drawn wrongly at double size while lit would pass. Check the lit picture at 30 x 30 as well, pixel by pixel, and keep the existing unlit and snap-back checks.

The stretch test makes a TALed, sets only the unlit colour, resizes it to 30 x 30 and compares every pixel of the shot with unlitImage() at half the coordinates. The LED is never given a true value before that comparison, so litImage() is never compared with a stretched widget here. A TALed holds two finished images and draws whichever one is shown, so a fault that affects only the lit one at a non-natural size goes unnoticed by this test.

I want the same comparison for both images, so I move it into a helper next to rendered() that takes the LED and the image it should be showing. Copying the double loop into the test would also work, but then two copies would have to stay in step. The helper does the resize itself, so the lit and unlit checks do not depend on whether setValue leaves the size alone. The expected size comes from the image, and the test still states 30 x 30 literally afterwards, which also confirms that the LED is stretched just before the colour change that must snap it back.

The order matters. I check the lit image first, then switch the LED off and check the unlit one, so that the following setTrueColor call still meets an unlit LED, as it does today. Lighting starts the blink timer, because blinking is on by default, but the test runs no event loop between lighting and the grab, so the phase should stay lit. The ASSERT macros in the helper return only from the helper, so after a mismatch in the lit pass the unlit pass still runs and reports its own result.

Take the shown pixel (14, 14), which maps to (7, 7), the lens centre. At present it is compared once, with the unlit colour (0, 64, 0). With the new checks it must first be (0, 255, 0), the default lit colour, and then (0, 64, 0) after switching off. An LED that kept drawing the unlit image when stretched passes this test today and fails at the lens pixels afterwards.

@@ -129,6 +129,18 @@
     return led.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Resizes the LED to twice the image's size and checks that it shows each image pixel as a 2 x 2
+// block.
+void expectShownDoubled(TALed& led, const QImage& image)
+{
+    led.resize(image.size() * 2);
+    const QImage shot = rendered(led);
+    ASSERT_EQ(shot.size(), image.size() * 2);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            ASSERT_EQ(shot.pixel(x, y), image.pixel(x / 2, y / 2)) << x << "," << y;
+}
+
 QPointer<QTimer> timerOf(const TALed& led)
 {
     // The QPointer becomes null when the timer is deleted; the cast only undoes the const of the
@@ -226,14 +238,13 @@
 {
     TALed led;
     led.setFalseColor(rgbColor(0, 64, 0));
-    // 30 x 30 is twice the natural 15 x 15, and each shown pixel equals the unlit image at half
-    // its coordinates, so (29, 29) comes from (14, 14).
-    led.resize(30, 30);
-    const QImage shot = rendered(led);
-    ASSERT_EQ(shot.size(), QSize(30, 30));
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(shot.pixel(x, y), led.unlitImage().pixel(x / 2, y / 2)) << x << "," << y;
+    // 30 x 30 is twice the natural 15 x 15, and each shown pixel equals the lit or unlit image at
+    // half its coordinates, so (29, 29) comes from (14, 14).
+    led.setValue(true);
+    expectShownDoubled(led, led.litImage());
+    led.setValue(false);
+    expectShownDoubled(led, led.unlitImage());
+    EXPECT_EQ(led.size(), QSize(30, 30));
 
     led.setTrueColor(rgbColor(255, 0, 0));
     // Changing a colour rebuilds the image and resets the size to the natural 15 x 15; a style
